The evidence case tests leave several documented behaviours unchecked. They should confirm these:
- A plain record follows its outcome when outcomes are inserted, removed or reordered.
- A record made without an outcome can be filled later.
- A renamed case frees its old name, and an emptied list frees its names.
- A list that is switched on again resumes following the network without cleaning up what it missed.
- A copied network carries value and per-slice records, and stays independent of its source.

Without these checks, saved cases could silently name the wrong outcome and no test would fail. The existing checks must all stay.

The opening comment says these tests cover a case list that keeps every record naming an existing node and outcome through deletes, type changes, temporal type changes and copies. Outcome edits are missing from that list, although they are the change most likely to make a stored index wrong without anyone noticing. A case stores an outcome as a bare integer, so an index that fails to move still looks valid and simply means something else.

KVR_caseList forwards OnOutcomeInserted, OnOutcomeRemoved and OnOutcomesReordered to its cases, and KVR_evidenceCase handles each of them. A record holds one plain outcome, one value or a list of slice pairs, and these are separate fields of CaseEvidenceItem. A check on the pairs of a plate node therefore says nothing about the plain outcome, and I want a test that works on plain records only.

I use C for this because it has three outcomes, and I record it in two cases: outcome 2 in the first and outcome 1 in the second. Two cases with different outcomes let one operation move one record and leave the other alone. They also show that the list reaches more than its first case.

Inserting an outcome at position 0 must turn 2 and 1 into 3 and 2. Inserting another at position 3 must turn the first record into 4 and leave the second at 2, and removing position 3 must bring back 3 and 2. An implementation that shifts every index regardless of position would pass the first step and fail the second. The present lines contain no such sequence for plain records, so that mistake would go unnoticed there.

Next, outcome 2 is removed, which is exactly what the second case records. The first record moves down to 2, and the second must no longer give a valid outcome. I check for a negative answer there, because the contract I rely on is that no record names an outcome that is gone. A reorder with {2, 0, 1} then turns the remaining 2 into 0. The first case also records outcome 1 of B, which must still be 1 at the end, since none of these operations touch B.

AddEvidenceNode also deserves a test of its own. It makes a record for a node before anything is observed, and its documented refusals are -2 for a bad handle and -32 for a node that already has a record. I use the decision D, which has two choices. Once its bare record exists, adding D again with or without an outcome, or with a value, must give -32. SetOutcome is the way to fill it: index 2 is refused with -2, and index 1 is stored and read back.

I do not check which outcome the bare record reports before it is filled. The default of CaseEvidenceItem suggests -1, but the comment on the function does not promise it. In the same test I read and write at record positions -1 and 2 while the case holds two records. These are the positions just outside both ends, and each accessor should answer -2 for them.

The name test stops after the lookups outside the list. By then the second case has gone from "case" to "renamed", but nothing confirms that "case" is available again or that "renamed" is now taken. I add one refused name and one accepted name, which brings the list to three cases. Clearing the list must then leave no case and allow "Case" once more. The second case's pointer is invalid after the clear, so nothing may use it from that point.

The delete test ends with the list switched off and a stale record of B still in place. SetEnabled only stores a flag, so switching it back on cannot repair anything it missed. I pin that down by checking that B's record still reads 1 after the list is enabled. A record of T, added while the list is off, must then disappear when T is deleted, because notifications flow again. T suits this because its cost parents A and B are already gone by then.

The copy test sets up one plain outcome, one target and some descriptive fields. A copy that lost the value or the slices of a record would not be caught by that setup. I add a value of 0.25 for U and outcome 1 of A in slice 2, then read all three kinds of record from the copy. The slice argument comes last in AddTemporalEvidence but first in the stored pair, so the expected list is {2, 1}.

The same test ends by checking that adding a case to the copy leaves the source list at one. That shows the lists are separate, but not that the records and notifications are. I set B to 2 in the copy and delete A there: the source must still read 1 for B and keep A's slice pair. Then I delete C in the source: its target goes, while the copy keeps C as a target. Checking both directions would catch a copied list that still listens to the wrong network.

KVR_caseList's copying constructor also promises that the copy is enabled as its source is. I build such a list directly from a switched-off one, which tests the promise without depending on how the network copy is put together. Enabling the new list must leave the source list off, so the flag is copied and not shared.

The readers in the fixture need a small change for this. RecordedOutcome and Pairs take their case from the fixture's own network, so they cannot read a case of a copied one. I move their bodies into static readers that take the case, keep the two existing functions as short forwards, and add a reader for values. Writing out the lookup in the copy test each time would be the alternative, but it would repeat the preset handling that RecordedOutcome already explains.

The existing calls to RecordedOutcome and Pairs keep their meaning, because the forwards pass the same case as before. The fixture comment mentions two readers, so it needs new wording, and the opening comment should name outcome edits. No existing expectation is dropped or weakened. The new deletions rely on DeleteNode giving 0 in a copied network as it does in the fixture's own, which is probably so but should be confirmed when the tests are run.

@@ -1,6 +1,6 @@
 // Evidence cases: names, targets and records with their refusals, and a case list that keeps
 // every record naming an existing node and outcome through deletes, type changes, temporal
-// type changes and copies.
+// type changes, outcome edits and copies.
 #include "core/base/status_codes.h"
 #include "core/cases/evidence_case.h"
 #include "core/network/network.h"
@@ -9,13 +9,21 @@
 namespace vorne_test {
 namespace {
 
-// Adds two readers that look a node's record up by its handle on each call. Record positions may
-// shift when other records are dropped, so the tests do not rely on them across edits.
+// Adds readers that look a node's record up by its handle on each call. Record positions may
+// shift when other records are dropped, so the tests do not rely on them across edits. The
+// static ones read any case, also one of a copied network.
 class EvidenceCases : public ValuesFixture {
   protected:
+    // The value of the node's record; -1 when none can be read.
+    static double ValueIn(KVR_evidenceCase* saved, int h) {
+        int node = -1;
+        double value = -1;
+        saved->GetContinuousEvidence(saved->FindEvidence(h), node, value);
+        return value;
+    }
     // The outcome of the node's record in case i; -4 when it has none.
-    int RecordedOutcome(int h, int i = 0) {
-        KVR_evidenceCase* saved = net.GetCase(i);
+    int RecordedOutcome(int h, int i = 0) { return OutcomeIn(net.GetCase(i), h); }
+    static int OutcomeIn(KVR_evidenceCase* saved, int h) {
         int record = saved->FindEvidence(h);
         // The preset value comes back when no record is found, since GetEvidence is then skipped.
         // A record held per slice gives -1 instead.
@@ -25,8 +33,8 @@
     }
     // Each pair is the slice followed by the outcome, the reverse of the argument order of
     // AddTemporalEvidence. The list is empty for a record without slices.
-    KVR_evidenceCase::SlicePairs Pairs(int h) {
-        KVR_evidenceCase* saved = net.GetCase(0);
+    KVR_evidenceCase::SlicePairs Pairs(int h) { return PairsIn(net.GetCase(0), h); }
+    static KVR_evidenceCase::SlicePairs PairsIn(KVR_evidenceCase* saved, int h) {
         KVR_evidenceCase::SlicePairs pairs;
         int node = -1;
         saved->GetTemporalEvidence(saved->FindEvidence(h), node, pairs);
@@ -51,6 +59,15 @@
     EXPECT_STREQ("renamed", second->GetName());
     EXPECT_EQ(nullptr, net.GetCase(2));
     EXPECT_EQ(nullptr, net.GetCase(-1));
+    // The rename made "case" free again, while "renamed" is now taken.
+    EXPECT_EQ(nullptr, net.AddCase("renamed"));
+    EXPECT_NE(nullptr, net.AddCase("case"));
+    EXPECT_EQ(3, net.GetNumberOfCases());
+    // An emptied list holds no case and keeps no name taken.
+    net.GetCaseList()->Clear();
+    EXPECT_EQ(0, net.GetNumberOfCases());
+    EXPECT_EQ(nullptr, net.GetCase(0));
+    EXPECT_NE(nullptr, net.AddCase("Case"));
 }
 
 TEST_F(EvidenceCases, RecordsRefuseBadNodesOutcomesAndRepeats) {
@@ -116,6 +133,40 @@
     EXPECT_EQ(0, RecordedOutcome(b));
 }
 
+TEST_F(EvidenceCases, RecordsMadeWithoutOutcomeAreFilledLater) {
+    KVR_evidenceCase* k = net.AddCase("k");
+    ASSERT_EQ(0, k->AddEvidence(b, 1));
+    EXPECT_EQ(-2, k->AddEvidenceNode(99));
+    EXPECT_EQ(-32, k->AddEvidenceNode(b));
+    EXPECT_EQ(1, k->GetNumberOfEvidence());
+    ASSERT_EQ(0, k->AddEvidenceNode(d));
+    int record = k->FindEvidence(d);
+    EXPECT_EQ(d, k->GetEvidenceNode(record));
+    // The bare record counts as the node's record, so adding any other is a repeat.
+    EXPECT_EQ(-32, k->AddEvidenceNode(d));
+    EXPECT_EQ(-32, k->AddEvidence(d, 0));
+    EXPECT_EQ(-32, k->AddContinuousEvidence(d, 0.5));
+    ASSERT_EQ(2, k->GetNumberOfEvidence());
+    // The decision has two choices, 0 and 1.
+    EXPECT_EQ(-2, k->SetOutcome(record, 2));
+    EXPECT_EQ(0, k->SetOutcome(record, 1));
+    EXPECT_EQ(1, RecordedOutcome(d));
+
+    // The positions just outside the two records are refused by every reader and setter.
+    for (int i : {-1, 2}) {
+        SCOPED_TRACE(std::to_string(i));
+        int node = -1, outcome = -1;
+        double value = 0;
+        KVR_evidenceCase::SlicePairs pairs;
+        EXPECT_EQ(-2, k->GetEvidenceNode(i));
+        EXPECT_EQ(-2, k->GetEvidence(i, node, outcome));
+        EXPECT_EQ(-2, k->GetContinuousEvidence(i, node, value));
+        EXPECT_EQ(-2, k->GetTemporalEvidence(i, node, pairs));
+        EXPECT_EQ(-2, k->SetOutcome(i, 0));
+        EXPECT_EQ(-2, k->SetTemporalEvidence(i, {{1, 0}}));
+    }
+}
+
 TEST_F(EvidenceCases, ListFollowsDeletesAndTypeChanges) {
     KVR_evidenceCase* k = net.AddCase("k");
     KVR_evidenceCase* other = net.AddCase("other");
@@ -152,6 +203,48 @@
     // keeps the cases in step with the network.
     EXPECT_EQ(1, RecordedOutcome(b));
     EXPECT_EQ(1, k->GetNumberOfTargets());
+
+    // Switched on again, the list passes on what happens from now on. It does not make up for
+    // the delete that it missed.
+    ASSERT_EQ(0, k->AddEvidence(t, 1));
+    net.GetCaseList()->SetEnabled(true);
+    EXPECT_EQ(1, RecordedOutcome(b));
+    ASSERT_EQ(0, net.DeleteNode(t));
+    EXPECT_EQ(-4, RecordedOutcome(t));
+}
+
+TEST_F(EvidenceCases, PlainRecordsFollowOutcomeEdits) {
+    KVR_evidenceCase* k = net.AddCase("k");
+    KVR_evidenceCase* other = net.AddCase("other");
+    ASSERT_EQ(0, k->AddEvidence(c, 2));
+    ASSERT_EQ(0, k->AddEvidence(b, 1));
+    ASSERT_EQ(0, other->AddEvidence(c, 1));
+    EXPECT_EQ(1, k->IsValidOutcome(c, 2));
+    EXPECT_EQ(0, k->IsValidOutcome(c, 3));
+    EXPECT_EQ(0, k->IsValidOutcome(c, -1));
+
+    // An outcome in front moves the records of both cases up.
+    ASSERT_EQ(0, Definition(c)->InsertOutcome(0, "first"));
+    EXPECT_EQ(3, RecordedOutcome(c));
+    EXPECT_EQ(2, RecordedOutcome(c, 1));
+    EXPECT_EQ(1, k->IsValidOutcome(c, 3));
+    // One between the two recorded outcomes moves only the higher record, and so does its
+    // removal.
+    ASSERT_EQ(0, Definition(c)->InsertOutcome(3, "between"));
+    EXPECT_EQ(4, RecordedOutcome(c));
+    EXPECT_EQ(2, RecordedOutcome(c, 1));
+    ASSERT_EQ(0, Definition(c)->RemoveOutcome(3));
+    EXPECT_EQ(3, RecordedOutcome(c));
+    EXPECT_EQ(2, RecordedOutcome(c, 1));
+    // The second case recorded the outcome that goes now, and must not name its successor.
+    ASSERT_EQ(0, Definition(c)->RemoveOutcome(2));
+    EXPECT_EQ(2, RecordedOutcome(c));
+    EXPECT_LT(RecordedOutcome(c, 1), 0);
+    // The old outcome 2 becomes the first one.
+    ASSERT_EQ(0, Definition(c)->ChangeOrderOfOutcomes(Order({2, 0, 1})));
+    EXPECT_EQ(0, RecordedOutcome(c));
+    // The record of another node took no part in any of this.
+    EXPECT_EQ(1, RecordedOutcome(b));
 }
 
 TEST_F(EvidenceCases, PlateNodesKeepTheirOutcomesPerSlice) {
@@ -195,6 +288,8 @@
     KVR_evidenceCase* k = net.AddCase("k");
     ASSERT_EQ(0, k->AddEvidence(b, 1));
     ASSERT_EQ(0, k->AddTarget(c));
+    ASSERT_EQ(0, k->AddContinuousEvidence(u, 0.25));
+    ASSERT_EQ(0, k->AddTemporalEvidence(a, 1, 2));
     k->SetDescription("what we saw");
     k->SetCategory("field");
     // A negative time and one too large for 32 bits must both come through the copy unchanged.
@@ -217,6 +312,30 @@
     EXPECT_NE(nullptr, copied.AddCase("only in the copy"));
     // Adding a case to the copy leaves the original list at one.
     EXPECT_EQ(1, net.GetNumberOfCases());
+
+    // Outcomes, values and slices all come through.
+    EXPECT_EQ(1, OutcomeIn(copy, b));
+    EXPECT_EQ(0.25, ValueIn(copy, u));
+    EXPECT_EQ((KVR_evidenceCase::SlicePairs{{2, 1}}), PairsIn(copy, a));
+    // Changes to the copy leave the records of the original alone.
+    ASSERT_EQ(0, copy->SetOutcome(copy->FindEvidence(b), 2));
+    ASSERT_EQ(0, copied.DeleteNode(a));
+    EXPECT_EQ(2, OutcomeIn(copy, b));
+    EXPECT_EQ(-4, copy->FindEvidence(a));
+    EXPECT_EQ(1, RecordedOutcome(b));
+    EXPECT_EQ((KVR_evidenceCase::SlicePairs{{2, 1}}), Pairs(a));
+    // The same holds the other way round.
+    ASSERT_EQ(0, net.DeleteNode(c));
+    EXPECT_EQ(0, k->GetNumberOfTargets());
+    EXPECT_EQ(c, copy->GetTarget(0));
+
+    // A list copied while switched off is off too, but has a switch of its own.
+    net.GetCaseList()->SetEnabled(false);
+    KVR_caseList list(&net, *net.GetCaseList());
+    EXPECT_EQ(1, list.GetNumberOfCases());
+    EXPECT_FALSE(list.IsEnabled());
+    list.SetEnabled(true);
+    EXPECT_FALSE(net.GetCaseList()->IsEnabled());
 }
 
 }  // namespace
